Several rules of the base request are bare literals inside function bodies. The fatal codes are two nearly identical number lists that differ only in 401, the ping is compared by name in two places, the old-events request in a third, and the path code repeats the placeholder as text and as a length. Whoever adjusts one rule can easily miss its counterpart. State these rules once, under readable names, with per-request exceptions gathered together. Paths, fatal codes and their order, the ping's 120-second cut-off and the response-header choice must stay exactly as they are.

The base request answers three questions with special cases. These are which codes are fatal, when a running call is cut off, and whether the reply's HTTP headers are wanted. Each function answers by comparing `requestName()` with a constant inside its own body, so nothing in the code says in one place how the ping or the old-events request departs from the rest.

The fatal codes show the cost most clearly. `fatalStatusCodes` holds two complete lists: eleven codes for the ping and ten for everything else. They are identical except for 401, which stands third in the ping's list. If someone adds a code to one list and forgets the other, the code still compiles and the ping quietly behaves differently from the other requests. The relation that matters, namely that the ping is the common case plus 401, is stated only in a comment.

The numbers are also hard to read. Six of them, from -1011 to -1018, are URL loading codes, and the platform layer already declares names for them, such as `kURLErrorBadServerResponse` and `kURLErrorCannotFindHost`. Using those names lets a reader check the policy without a table of codes at hand. The HTTP statuses get small local constants, because I know of no existing names for them. The value 101005 is neither an HTTP status nor one of those URL loading codes, so I leave it as a number and say that much beside it, rather than invent a meaning.

For the lists I keep a single array, `kFatalCodes`, in the ping's order, and leave 401 out when the request does not treat it as fatal. The alternative is a common array to which the ping appends 401. That is a little simpler, but it moves 401 to the end. The retry layer probably only tests membership, but the table test compares the returned vector with an expected one through `EXPECT_EQ`, so order is part of what is pinned today. Filtering keeps both sequences exactly as they are.

For the exceptions I use a small struct, `SpecialHandling`, whose default member values are the common behaviour, and an array with one row per unusual request. The ping's row says that 401 is fatal and that the cut-off is 120 seconds. The old-events row says that response headers are appended. `handlingFor` returns the matching row, or a default-constructed value when no row matches. A future exception is then a row or a field instead of another comparison in another function.

Moving these settings into the request table would be the other natural design, since method, retries and interval are already looked up there by name. That would need new declarations in its header, and nearly every row would repeat the same defaults for two exceptional names. A sparse local array fits the data better and leaves the interface alone.

The look-up must go through the virtual `requestName()`, as the present lines do, so that a subclass overriding the name still gets the handling of the name it reports. Out-of-range names need no special care. A negative name, or one past the end of the table, matches neither row and gets the defaults: 401 not fatal, a cut-off of 0, and no response header. That is also what the current comparisons give for such a name.

Two concrete inputs show the equivalence for the codes. For `PING_REQUEST_CLOUD` the present code returns 400, 404, 401, 500, then the six URL codes and 101005. The new loop finds the ping's row, keeps every element of `kFatalCodes` and returns the same eleven values in the same order. For `OLD_EVENTS_GET_REQUEST_CLOUD` the present code falls through to the second list. The new loop finds a row whose 401 flag is false, skips that one element and returns 400, 404, 500 and the rest, which are the same ten values.

`formatPath` has the same weakness on a smaller scale. It searches for the text "%@" and later advances by a literal 2, which is the length of that text. Here the two facts sit several lines apart and agree only because a comment says so. With `kPlaceholder` as a `string_view`, the search uses the constant and the advance uses its `size()`, so they cannot disagree. The 16 extra characters in the `reserve` call also get a name, with a comment saying that they are only a starting size.

The check on an identifier is spread over two conditions with a reference taken between them: first exhaustion and absence, then emptiness and the two dot segments. I move the part that concerns the value itself into `canFillPlaceholder` and keep the exhaustion test in the loop, because it concerns the iterator. The order of evaluation still matters. The iterator must be compared with `identifiers.end()` before it is dereferenced, and the helper must test `has_value()` before it reads the string. Short-circuiting guarantees both.

Take the template "cameras/%@/recordings/%@" with the identifiers "a b" and "7". Today the first placeholder is found at position 8, "a%20b" is appended, and scanning resumes at 10. With the constant, the position is again 8 and the advance is again two characters, so the result remains "cameras/a%20b/recordings/7". If the second identifier is "..", the present code returns an empty string at its second condition. The new code returns an empty string from the combined condition, and the partly built path is discarded in both cases.

I deliberately leave the treatment of surplus identifiers alone. They are ignored once no placeholder remains, and a subclass may rely on that. Making it an error would change the result for callers, whereas the aim here is only to state the existing rules clearly.

Cost is not a concern. `fatalStatusCodes` already builds a new vector per call. The loop reserves room for the whole array first, so it still makes one allocation, and the common case merely leaves one slot unused. `handlingFor` walks two rows and returns a small struct by value. The arrays are `constexpr` and never written, so concurrent calls on a request that has been handed over remain safe.

Tests should pin the results rather than the new structure. I would check the full ping vector, including 401 in third place, and the common vector for an ordinary name, the old-events name and an out-of-range one. The cut-off should be 120 for the ping and 0 elsewhere, and only the old-events request should ask for response headers. For paths, the worked example above, a lone "%" in a template, too few identifiers, and nil, empty, "." and ".." identifiers cover the rewritten lines. All of these expectations hold for the current code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Implements the base request: each table-driven property is looked up by requestName, paths are
- * built from templates with each identifier percent-encoded as one segment, the ping gets its own
- * fatal codes and cut-off, and errors are wrapped into and out of result Values for the merge
- * callbacks.
+ * built from templates with each identifier percent-encoded as one segment, the requests that
+ * depart from the common retry and reply handling are listed in kSpecialHandling, and errors are
+ * wrapped into and out of result Values for the merge callbacks.
  */
 #include "network/kl_request.h"
 
@@ -10,6 +10,52 @@
 
 namespace dk {
 namespace {
+
+// What formatPath replaces with an identifier. Any other "%" in a template is ordinary text.
+constexpr std::string_view kPlaceholder = "%@";
+
+// Room reserved for identifiers beyond the template's own length; only a starting size, longer
+// paths still grow the string.
+constexpr size_t kIdentifierRoom = 16;
+
+constexpr int64_t kStatusBadRequest = 400;
+constexpr int64_t kStatusUnauthorized = 401;
+constexpr int64_t kStatusNotFound = 404;
+constexpr int64_t kStatusInternalServerError = 500;
+
+// The codes on which the retry layer gives up at once, in the order fatalStatusCodes returns them.
+// 401 is left out unless the request's handling makes it fatal.
+constexpr int64_t kFatalCodes[] = {
+    kStatusBadRequest,
+    kStatusNotFound,
+    kStatusUnauthorized,
+    kStatusInternalServerError,
+    platform::kURLErrorBadServerResponse,
+    platform::kURLErrorCannotFindHost,
+    platform::kURLErrorCannotConnectToHost,
+    platform::kURLErrorNetworkConnectionLost,
+    platform::kURLErrorNotConnectedToInternet,
+    platform::kURLErrorInternationalRoamingOff,
+    101005,  // neither an HTTP status nor a URL loading code
+};
+
+// How one request name is handled; the default values are the common handling.
+struct SpecialHandling {
+  int32_t name = NOT_A_REQUEST;
+  // When false, a 401 reaches the executor's failure path, which may refresh the token and send
+  // again.
+  bool unauthorizedIsFatal = false;
+  // Seconds after which the executor cancels a call that is still running; 0 means never.
+  int64_t cutOffSeconds = 0;
+  // Whether the reply's HTTP headers are asked for under "responseHeader".
+  bool appendsResponseHeader = false;
+};
+
+// The requests that depart from the common handling.
+constexpr SpecialHandling kSpecialHandling[] = {
+    {PING_REQUEST_CLOUD, true, 120, false},
+    {OLD_EVENTS_GET_REQUEST_CLOUD, false, 0, true},
+};
 
 // RFC 3986 pchar minus nothing that changes the path's meaning: unreserved, sub-delims, ":" and
 // "@" pass; "/", "?", "#", "%", spaces and non-ASCII bytes are escaped.
@@ -43,6 +89,20 @@
   }
 }
 
+// A missing, empty or dot-segment identifier would address another resource ("cameras/" is the
+// camera list, "cameras/.." its parent).
+bool canFillPlaceholder(const std::optional<std::string>& identifier) {
+  return identifier.has_value() && !identifier->empty() && *identifier != "." && *identifier != "..";
+}
+
+// The row of that name, or the common handling when it has none.
+constexpr SpecialHandling handlingFor(int32_t name) {
+  for (const SpecialHandling& entry : kSpecialHandling) {
+    if (entry.name == name) return entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 platform::Value resultFromError(const platform::ErrorPtr& error) {
@@ -62,13 +122,11 @@
   // With no template there is nothing to send, which requestURL reports as an empty path.
   if (pathTemplate.empty()) return {};
   std::string out;
-  out.reserve(pathTemplate.size() + 16);
+  out.reserve(pathTemplate.size() + kIdentifierRoom);
   auto next = identifiers.begin();
   size_t pos = 0;
   while (pos < pathTemplate.size()) {
-    // Only the two-character "%@" is a placeholder; any other "%" in the template is copied as it
-    // is.
-    size_t mark = pathTemplate.find("%@", pos);
+    size_t mark = pathTemplate.find(kPlaceholder, pos);
     // Identifiers left over after the last placeholder are ignored; text after the last
     // placeholder is copied whole.
     if (mark == std::string_view::npos) {
@@ -78,15 +136,12 @@
     // Worked case: template "cameras/%@/recordings/%@" with {"a b", "7"} copies "cameras/",
     // appends "a%20b", copies "/recordings/", appends "7", giving "cameras/a%20b/recordings/7".
     out.append(pathTemplate.substr(pos, mark - pos));
-    // A missing, empty or dot-segment identifier would address another resource ("cameras/" is
-    // the camera list, "cameras/.." its parent): the request is not formed at all.
-    if (next == identifiers.end() || !next->has_value()) return {};
-    const std::string& id = **next;
-    if (id.empty() || id == "." || id == "..") return {};
-    appendPathSegment(out, id);
+    // With too few identifiers, or one that cannot stand here, the request is not formed at all.
+    if (next == identifiers.end() || !canFillPlaceholder(*next)) return {};
+    appendPathSegment(out, **next);
     ++next;
-    // Skips both characters of the placeholder so scanning resumes right after it.
-    pos = mark + 2;
+    // Scanning resumes right after the placeholder.
+    pos = mark + kPlaceholder.size();
   }
   return out;
 }
@@ -110,17 +165,16 @@
 double KLRequest::retryInterval() const { return requestRetryInterval(requestName()); }
 
 std::vector<int64_t> KLRequest::fatalStatusCodes() const {
-  // Only the ping treats 401 as fatal; every other list leaves 401 out, so those calls reach the
-  // executor's failure path, which may refresh the token and send again.
-  if (requestName() == PING_REQUEST_CLOUD) {
-    return {400, 404, 401, 500, -1011, -1003, -1004, -1005, -1009, -1018, 101005};
-  }
-  return {400, 404, 500, -1011, -1003, -1004, -1005, -1009, -1018, 101005};
-}
-
-// A ping still running after 120 s is cancelled by the executor; 0 means every other request is
-// never cut off.
-int64_t KLRequest::retryFailoverPeriod() const { return requestName() == PING_REQUEST_CLOUD ? 120 : 0; }
+  const bool unauthorizedIsFatal = handlingFor(requestName()).unauthorizedIsFatal;
+  std::vector<int64_t> codes;
+  codes.reserve(std::size(kFatalCodes));
+  for (int64_t code : kFatalCodes) {
+    if (code != kStatusUnauthorized || unauthorizedIsFatal) codes.push_back(code);
+  }
+  return codes;
+}
+
+int64_t KLRequest::retryFailoverPeriod() const { return handlingFor(requestName()).cutOffSeconds; }
 
 platform::Value KLRequest::parameters() const { return {}; }
 
@@ -142,7 +196,6 @@
   };
 }
 
-// Only the old-events request asks for the reply's HTTP headers under "responseHeader".
-bool KLRequest::shouldAppendResponseHeader() const { return requestName() == OLD_EVENTS_GET_REQUEST_CLOUD; }
+bool KLRequest::shouldAppendResponseHeader() const { return handlingFor(requestName()).appendsResponseHeader; }
 
 }  // namespace dk
